A nominal column created with a fixed list of values silently loses strings pushed onto it with PushBackString: after FinishAddingVars they are not elements of the column, and nothing signals the loss. Finishing a column that already has its list should make those strings elements, placed after any indices already stored, without changing the list. A string outside the list should be stored as bad data, and the column's missing and bad flags should reflect what these strings bring in. Until finishing, the element count should include the waiting strings, so that row counts are right while a table is filled.

FinishAddingVars does one of two things today. If uniqueValues_ is empty, it calls LoadUniqueNominalValues. If the column already has a list, it only marks the column read only. PushBackString, however, puts its argument into staged_ on any nominal column, whether or not a list exists. On a column created with a fixed list, nothing ever moves those strings into indices_, so they stay in staged_ and no read finds them.

Take a column created with the values "red" and "green". The list always holds the missing and bad strings too, so in sorted order it is "BadStringData", "MissingStringData", "green", "red". I push "red", "blue" and "MissingStringData" and then finish. Under the present lines indices_ stays empty, GetNumElementsInCol returns 0, and GetListIndexOfElement returns false for element 0. With the new branch indices_ becomes 3, 0, 1 and the count is 3. "blue" is outside the list, so it takes position 0, the place of the bad string.

The work belongs in FinishAddingVars because that is where staged strings already become indices on a column without a list. Looking each string up at push time would mean changing PushBackString, which is defined inline in the class header, and I want to keep this change within the implementation. Rebuilding the list from the strings is wrong as well: the caller fixed the codes by supplying the list, and an extra category could shift every index already stored.

A string outside the list needs a defined result, and FinishAddingVars returns void, so it cannot report a failure. I could store the BadUnsigned that IndexOfStringInListOfPossibleValues returns, but that is an index past the end of the list, which the column treats as a broken lookup rather than as a bad value. Storing the position of the bad string makes the element ordinary bad data. The append functions refuse such a string before it reaches the column, so only raw pushes should take this path.

The sticky flags have to follow, because finishing is now the point at which a reserved value can enter the column. An outside string or a literal "BadStringData" sets the bad flag, and a missing string found in the list sets the missing flag. In the example both flags end up set. The branch never clears a flag, since the column's contract is that it does not clear them itself.

One case needs care: a column whose list was built by an earlier finish and which is then reopened with SetColReadOnly(false). Strings pushed onto it are now coded against that built list, where today they are ignored. Such a list may lack the bad string, and then the lookup of BadString itself returns BadUnsigned. That value is stored as an index past the list, which the column already tolerates, and the bad flag is still set. Order is the other limit: strings go after all indices already stored, even if some indices were pushed later than the strings.

GetNumElementsInCol has to agree with this. It returns only indices_.size() once a list exists, so a fixed-list column would appear to lack its staged rows until finishing. I add staged_.size() while the column is not read only. A finished column that has a list keeps counting indices alone, so a raw PushBackString after finishing does not change its size. Because the count can now exceed the number of indices on a listed column too, the existing second bound in GetListIndexOfElement matters there as well, and its comment should say so.

Each staged string costs one scan of the list, which is acceptable for the few categories a nominal column normally has. Tests should pin the example: indices 3, 0, 1, both flags set, an unchanged list of four values, and a count of 3 before and after finishing. Another test should push an index first and then a string, and check that the string comes second. A third should finish a column without a list and confirm that its indices are as before.

@@ -2,8 +2,10 @@
  * Holds a column of category strings in two phases. While values are added they are staged as
  * plain strings. Finishing builds a sorted list of distinct strings, turns each element into its
  * position in that list and drops the staged strings. A column built from a given value list
- * starts with that list, which always holds the missing and bad strings. Every read goes through
- * ListEntry, and the numeric getters return the element's list position as its code.
+ * starts with that list, which always holds the missing and bad strings. Finishing such a column
+ * leaves the list alone: strings staged on it become positions in the given list, and a string
+ * outside the list becomes the position of the bad string. Every read goes through ListEntry, and
+ * the numeric getters return the element's list position as its code.
  */
 #include <algorithm>
 #include <ostream>
@@ -68,10 +70,28 @@
 }
 
 // Repeat calls return at once. A column created with a value list already has one, so its list is
-// never rebuilt from staged strings.
+// never rebuilt from staged strings; they are looked up in it instead.
 void ZqDataTableColOfNominals::FinishAddingVars() {
   if (ColIsReadOnly()) return;
-  if (uniqueValues_.empty()) LoadUniqueNominalValues();
+  if (uniqueValues_.empty()) {
+    LoadUniqueNominalValues();
+  } else if (!staged_.empty()) {
+    // The staged strings follow every index already stored. A string outside the list is stored as
+    // the bad string, so that it reads as bad data and not as a broken lookup.
+    const std::uint32_t badIndex = IndexOfStringInListOfPossibleValues(VarimoBadData::BadString);
+    indices_.reserve(indices_.size() + staged_.size());
+    for (const std::string& value : staged_) {
+      const std::uint32_t listIndex = IndexOfStringInListOfPossibleValues(value);
+      const bool outsideList = listIndex == VarimoBadData::BadUnsigned;
+      if (outsideList || ZqIsBad(value)) {
+        SetColHasBadData();
+      } else if (ZqIsMissing(value)) {
+        SetColHasMissingData();
+      }
+      indices_.push_back(outsideList ? badIndex : listIndex);
+    }
+    std::vector<std::string>().swap(staged_);
+  }
   SetColReadOnly(true);
 }
 
@@ -120,7 +140,10 @@
 
 std::uint64_t ZqDataTableColOfNominals::GetNumElementsInCol() const {
   // An empty list is taken to mean the list is not built yet, so the staged strings are counted.
-  return uniqueValues_.empty() ? staged_.size() : indices_.size();
+  if (uniqueValues_.empty()) return staged_.size();
+  // Strings staged on a column that has its list are elements too, waiting for FinishAddingVars to
+  // give them an index. A finished column counts its indices only.
+  return ColIsReadOnly() ? indices_.size() : indices_.size() + staged_.size();
 }
 
 void ZqDataTableColOfNominals::PrintUniqueDiscreteValues(unsigned long maxNum, std::ostream& out) const {
@@ -128,9 +151,9 @@
 }
 
 bool ZqDataTableColOfNominals::GetListIndexOfElement(std::uint64_t elementIndex, std::uint32_t& listIndex) const {
-  // Before the list is built the element count is the staged count while no
-  // index exists yet; such reads must find nothing rather than read past
-  // the index vector.
+  // Until FinishAddingVars the element count includes staged strings, which
+  // have no index yet, with or without a fixed list; such reads must find
+  // nothing rather than read past the index vector.
   if (elementIndex >= GetNumElementsInCol() || elementIndex >= indices_.size()) return false;
   listIndex = indices_[elementIndex];
   return true;
